When the results tests fail, their messages often don't say why. If the loaded journal gives the wrong number of tests, only two counts are printed, although the loader knows which lines and files it left out and for what reason. A wrong number of student summaries doesn't show which students were told apart. In the week and half-year test, one missing period ends the test without saying which of the two is missing, and the remaining days go unchecked. Please make these failures explain themselves, and keep what is checked today.

The weak spot is what these tests say when they fail. The summary test calls `LoadResults` and then stops on `ASSERT_EQ(results.Tests.size(), 5u)` with no message. If one of the five tests is not counted, the output is the expression, a 4 and a 5. That points at the summaries, while the fault probably lies in reading the journal or in the rows the test writes.

The loader already holds the answer. `TResults` carries `FolderError` for a folder that could not be listed, `Unreadable` for files that could not be read, `OtherFiles` for entries of neither kind, and `Apart` for every range of lines kept out of the figures. Each `TApartRow` has a reason, a `Where()` and sometimes a `Detail`. So the assertion only needs those fields turned into text. I put that in a local helper, `LoadProblems`, which writes one finding per line. When there is none it says so, because a lost test that the loader does not report is a different fault from one it set apart.

Take the row for `pc04` and `taras`, and suppose the loader rejected it as damaged. Under the present lines the failure shows 4 against 5 and nothing more. Under the new lines the same two counts are followed by a line such as "set apart: pc04_taras.csv:2: пошкоджений рядок", with the detail in brackets if the loader gives one. That names the file, the line and the reason, so nobody has to rerun the test under a debugger in a temporary folder that is deleted when the test ends.

The student count has the same problem one step later. The comment above `ASSERT_EQ(students.size(), 4u)` says that the two 7-Б records are one student, matched without regard to case. If that matching broke, the count would be 5, and the message would not show which student was split. With `StudentLines` the failure lists each summary by `Shown()` and its number of tests, so the two spellings would appear on separate lines, each with "tests: 1". Both count checks stay as `ASSERT_EQ`, because the code after them indexes into the vector and must not run on a wrong size.

The loop over days has a different fault. `ASSERT_TRUE(week && half)` joins two results in one condition, so its failure cannot tell whether `WeekOf` or `SemesterOf` returned nothing. `SCOPED_TRACE` does name the day. However, a failed `ASSERT_TRUE` returns from the whole test function, so the later days are skipped, and so are the checks after the loop on dates that must give no period.

I split it into one `EXPECT_TRUE` per period, each with its own message, and guard the comparisons with `if (week)` and `if (half)` so that an empty optional is never dereferenced. Suppose `WeekOf` returned nothing for a leap day such as 2028-02-29. Today the test ends there with a false `week && half`. With the split it reports "WeekOf gives no period" for that day, still compares the half year, and goes on to the next day. Keeping the `ASSERT_TRUE` and only adding a message would name the period but would still hide the other days.

I considered adding a check that `Apart` is empty, which would also catch answers that fail to join. I leave it out because it would be a new expectation about the loader, and this test is about the summaries. The text is needed only when the count is wrong, and since the helpers sit on the right of a gtest assertion they run only when that assertion fails. A passing run therefore does no extra work.

Every value compared today is still compared with the same expectation, and nothing outside the test changes. The helpers go into an unnamed namespace so that they cannot clash with another test file in the same binary. They need no new include, since the file already reaches `TResults`, `TStudentSummary` and `SystemErrorText` through the results headers. No separate test of the helpers is needed, because they only concatenate fields that the loader and the summaries provide.

@@ -9,6 +9,37 @@
 
 using namespace results;
 using namespace resultstest;
+
+namespace {
+
+// What the loader reports of everything it did not count, one finding a line: the message of a
+// check on how many tests it gave back.
+std::string LoadProblems(const TResults& results)
+{
+    std::string text;
+    if (results.FolderError)
+        text += "folder not listed: " + SystemErrorText(results.FolderError.Code) + "\n";
+    for (const std::string& file : results.Unreadable)
+        text += "unreadable: " + file + "\n";
+    if (results.OtherFiles > 0)
+        text += "neither journal nor answers file: " + std::to_string(results.OtherFiles) + "\n";
+    for (const TApartRow& row : results.Apart) {
+        text += "set apart: " + row.Where() + ": " + ApartReasonText(row.Reason);
+        text += row.Detail.empty() ? "\n" : " (" + row.Detail + ")\n";
+    }
+    return text.empty() ? "the loader reports nothing left out" : text;
+}
+
+// The students in their order, one a line, each with the count of their tests.
+std::string StudentLines(const std::vector<TStudentSummary>& students)
+{
+    std::string text;
+    for (const TStudentSummary& student : students)
+        text += student.Shown() + ", tests: " + std::to_string(student.Tests) + "\n";
+    return text;
+}
+
+}  // namespace
 
 TEST(ResultsFilter, PeriodLevelClassAndName)
 {
@@ -86,11 +117,18 @@
         SCOPED_TRACE(c.Day);
         const auto week = WeekOf(c.Day);
         const auto half = SemesterOf(c.Day);
-        ASSERT_TRUE(week && half);
-        EXPECT_EQ(week->Since, c.WeekFrom);
-        EXPECT_EQ(week->Until, c.WeekTo);
-        EXPECT_EQ(half->Since, c.HalfFrom);
-        EXPECT_EQ(half->Until, c.HalfTo);
+        // Each period is checked on its own, so a missing one hides neither the other nor the days
+        // that follow.
+        EXPECT_TRUE(week) << "WeekOf gives no period";
+        if (week) {
+            EXPECT_EQ(week->Since, c.WeekFrom);
+            EXPECT_EQ(week->Until, c.WeekTo);
+        }
+        EXPECT_TRUE(half) << "SemesterOf gives no period";
+        if (half) {
+            EXPECT_EQ(half->Since, c.HalfFrom);
+            EXPECT_EQ(half->Until, c.HalfTo);
+        }
     }
     // An impossible day and a date not written as year-month-day both give no period.
     EXPECT_FALSE(WeekOf("2026-02-30"));
@@ -120,12 +158,12 @@
         test("2026-12-16T11:00:00+02:00", "pc04", "taras", "", "11111111111111111111"),                       // 7: 4
     });
     const TResults results = LoadResults(folder.Results());
-    ASSERT_EQ(results.Tests.size(), 5u);
+    ASSERT_EQ(results.Tests.size(), 5u) << LoadProblems(results);
 
     const std::vector<TStudentSummary> students = SummarizeByStudent(results.Tests);
     // The two 7-Б records are one student, matched without regard to case, while the 6-А record is
     // another. The nameless tests are told apart by login and computer, which gives four in all.
-    ASSERT_EQ(students.size(), 4u);
+    ASSERT_EQ(students.size(), 4u) << StudentLines(students);
     EXPECT_EQ(students[0].Shown(), "Бондаренко Олена, 6-А");
     // Name, class and computer come from the latest test (16 December), and the mean is (12 + 9) /
     // 2 = 10.5.
